The phantom comparison derives its correlation from plain running sums of values and squares. Where the values are large compared with their spread, the subtraction of the means loses the digits that matter, and a constant volume or phantom can score on rounding remainders instead of 0. The last digits also depend on how slices fall to threads. Please make the correlation accurate for such data, identical between runs whatever the thread count, within -1 to 1, and 0 when either side varies by no more than rounding. Which voxels count as covered must stay as it is.

The comparison keeps five floating-point sums, `sx`, `sy`, `sxx`, `syy` and `sxy`, and a count `n`, all under one OpenMP reduction. After the loop it derives the covariance and the two variances from them, for example `sxx - sx * sx / dn`. On paper that formula is right. In double arithmetic it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread, so the leading digits cancel and the rounding errors remain.

A small example shows the total loss. Take two covered voxels with volume values 100000001 and 100000003 and phantom values 2 and 6. The true volume variance, undivided, is 2 and the correlation is 1. The squares exceed 2^53, so each of them is rounded, and `sxx` becomes 20000000800000008. The term `sx * sx / dn` is 20000000800000008 as well, so `varianceA` is 0, the guard takes the constant branch, and the result is a correlation of 0 for a perfect match.

The opposite failure concerns constant data. The comment on the guard promises 0 for a constant volume or phantom, but the guard only tests for a variance above 0. Take three voxels that all hold 1 + 3 * 2^-52. Without fused multiply-add, `sx` rounds to 3 + 8 * 2^-52, `sxx` is 3 + 18 * 2^-52, and `sx * sx / dn` is 3 + 16 * 2^-52. The variance is then 2^-51, which is positive, so the guard lets it through and the quotient is made of rounding remainders.

The third weakness is repeatability. The loop uses `schedule(dynamic)`, so which slices a thread takes depends on timing, and each thread adds them into its own copy of the sums. Floating-point addition is not associative, so the last digits can differ between two runs on identical input. That is a nuisance for a score that people compare between reconstructions.

I replace the sums by running means and sums of squares about those means, which is Welford's update. Each new pair contributes its distance from the current mean, so the large common part is removed before anything is multiplied. For the first example the mean moves from 100000001 to 100000002, the volume squares become 2 * 1 = 2, the phantom squares 4 * 2 = 8 and the products 2 * 2 = 4. The correlation is 4 / sqrt(16), which is 1.

I considered subtracting a fixed offset, such as the first covered value, from every sample and keeping the old formula. That is cheaper, but it depends on the first value being typical: if it is black and the rest is bright, the cancellation is back. A first pass for the means and a second for the deviations would be accurate too, but it would repeat the search through the frames and the phantom lookup for every voxel, or need a buffer of all the pairs. The running update needs one pass and a few numbers.

For repeatability I keep one accumulator per slice and join them in slice order after the parallel loop. Within a slice the voxels are visited in a fixed order by one thread, so each slice's moments do not depend on scheduling, and neither does the joining. A custom OpenMP reduction would read shorter, but it would leave the order of joining to the runtime, which is exactly what I want to remove. `schedule(dynamic)` can stay, because slices probably differ a lot in how many voxels the sweep covers.

The join follows the same idea as the update. Two groups contribute their own squares plus the squared distance between their means, weighted by the product of the counts over the total. If the two voxels of the first example lie in different slices, the distance is 2, the weight is 0.5, and the volume squares are 4 * 0.5 = 2, as before. An empty slice is skipped. Joining into an empty total gives weight 0 and takes the other mean as it is, so slices that the sweep misses need no special handling by the caller.

A constant volume now gives exactly 0 squares: the first value becomes the mean, every later distance is 0, and joining equal means adds 0. The three voxels from the second example therefore end with no variance and a correlation of 0. The phantom needs more care, because its values are interpolated. The weights of a trilinear blend carry rounding of their own, so a uniform phantom can yield values that differ in their last digits even though the image does not vary.

For that reason the test for variation is relative to the mean rather than a comparison with 0. A side counts as varying only when its squares exceed the count times the square of 32 machine epsilons of the mean. Rounding in a blend of eight products should stay within about 7 epsilons, so 32 leaves room. In the first example the threshold is roughly 1e-12 against squares of 2, so real differences at that level survive by a wide margin. A caller would notice one consequence: data whose whole spread is below that level now scores 0, where it used to score whatever the rounding produced.

NaN keeps its present outcome. If a NaN enters the sums today, the comparison `varianceA > 0.0` or its counterpart is false and the correlation is 0. The new threshold comparison is false for NaN in the same way, so the result is again 0. I leave the question of skipping such voxels alone, since that would change the covered count.

I also clamp the quotient to the range from -1 to 1. Even with accurate moments, the division and the square root round, and a perfect match may land one step above 1. The root is still taken of the product of the two variances, as today, because that gives exactly 4 for the 2 and 8 of the small example, whereas the product of two separate roots may not.

The rest of the contract stays. The pair is added at the same point, after the check that the phantom has a value there, so the covered count is the same number as before, and fewer than two covered voxels still give the same message and an empty result. The public header needs nothing, since `Result` keeps its fields. The cost is two divisions and some multiplications per covered voxel, which should be small beside the blend, and one small accumulator per slice. Each thread fills a local accumulator and stores it once per slice, so threads do not keep writing to neighbouring memory.

Tests should pin down four things. A volume that matches the phantom up to a large offset should score 1 within a tight tolerance. A constant volume and a uniform phantom sampled between its pixels should each score exactly 0. Repeated comparisons with one thread and with several should return bitwise equal correlations from the same build. Finally, a scene in which the sweep misses some slices should give the same `coveredVoxels` as today, because that case exercises the joining of empty slices.

@@ -2,9 +2,10 @@
  * Scores a volume against the phantom as one correlation over the voxels that the sweep covers.
  * Each frame pose is first reduced to a plane and an inverse matrix; the loop over the voxels then
  * finds the two neighbouring frames by bisection, tests the point against the fan in both, and
- * interpolates the phantom at the same world point. The threads share only read-only data and
- * running sums, from which the correlation is computed after the loop. Input that cannot be
- * compared gives an empty result and a message.
+ * interpolates the phantom at the same world point. Every slice gathers the means and the squares
+ * about them on its own; they are joined in slice order after the loop, so the correlation does not
+ * depend on how the slices were spread over the threads. Input that cannot be compared gives an
+ * empty result and a message.
  */
 #include "tools/phantom/PhantomComparison.h"
 
@@ -15,7 +16,9 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Talvoren::Tools {
 
@@ -61,6 +64,77 @@
 	return value;
 }
 
+/// The means of value pairs (a, b) and their sums of products about those means, kept up to date
+/// pair by pair. Sums of the plain squares would lose the variance to rounding where the values are
+/// large compared with their spread.
+class PairMoments
+{
+public:
+	void add(double a, double b)
+	{
+		++m_count;
+		const double n = static_cast<double>(m_count);
+		const double da = a - m_meanA;
+		const double db = b - m_meanB;
+		m_meanA += da / n;
+		m_meanB += db / n;
+		// One factor is the distance from the old mean, the other from the new one; their product
+		// is exactly what the pair adds to the sum about the new mean.
+		m_squaresA += da * (a - m_meanA);
+		m_squaresB += db * (b - m_meanB);
+		m_products += da * (b - m_meanB);
+	}
+
+	/// Takes in the pairs of another group as if they had been added here.
+	void merge(const PairMoments& other)
+	{
+		if (other.m_count == 0)
+			return;
+		const double mine = static_cast<double>(m_count);
+		const double theirs = static_cast<double>(other.m_count);
+		const double share = theirs / (mine + theirs);
+		const double da = other.m_meanA - m_meanA;
+		const double db = other.m_meanB - m_meanB;
+		// The distance between the two means adds to the spread within the groups. With nothing
+		// here yet the weight is 0 and the share 1, which copies the other group.
+		const double weight = mine * share;
+		m_squaresA += other.m_squaresA + da * da * weight;
+		m_squaresB += other.m_squaresB + db * db * weight;
+		m_products += other.m_products + da * db * weight;
+		m_meanA += da * share;
+		m_meanB += db * share;
+		m_count += other.m_count;
+	}
+
+	std::int64_t count() const { return m_count; }
+
+	/// Pearson's correlation, 0 when either side is constant. The sums are left undivided because
+	/// the factor cancels in the quotient: for a = 1, 3 and b = 2, 6 the products are 4 and the
+	/// squares 2 and 8, so the correlation is 4 / sqrt(16) = 1.
+	double correlation() const
+	{
+		if (!varies(m_squaresA, m_meanA) || !varies(m_squaresB, m_meanB))
+			return 0.0;
+		return std::clamp(m_products / std::sqrt(m_squaresA * m_squaresB), -1.0, 1.0);
+	}
+
+private:
+	/// Whether the values differ by more than rounding. Interpolating a uniform image gives values
+	/// that can differ in their last digits, so a comparison with 0 would not do.
+	bool varies(double squares, double mean) const
+	{
+		const double rounding = 32.0 * std::numeric_limits<double>::epsilon() * mean;
+		return squares > static_cast<double>(m_count) * rounding * rounding;
+	}
+
+	std::int64_t m_count = 0;
+	double m_meanA = 0.0;
+	double m_meanB = 0.0;
+	double m_squaresA = 0.0;
+	double m_squaresB = 0.0;
+	double m_products = 0.0;
+};
+
 /// World coordinates to pixel coordinates of an image placed by `pose`.
 Eigen::Matrix4d worldToPixel(const Eigen::Matrix4d& pose, const ImageDescriptor& d)
 {
@@ -116,12 +190,13 @@
 	const Eigen::Matrix4d voxelToWorld = worldToPixel(volume.matrix(0), vd).inverse();
 	const Eigen::Matrix4d worldToPhantom = worldToPixel(phantom.matrix(0), p->descriptor());
 
-	// Each thread sums into copies of its own, which are added up at the end; an ordinary shared
-	// sum would lose updates.
-	double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-	std::int64_t n = 0;
-#pragma omp parallel for schedule(dynamic) reduction(+ : sx, sy, sxx, syy, sxy, n)
+	// One entry per slice, written only by the thread that works on the slice. An OpenMP reduction
+	// would join the threads' parts in no fixed order, and the last digits would vary between runs.
+	std::vector<PairMoments> slices(static_cast<std::size_t>(dims.z()));
+#pragma omp parallel for schedule(dynamic)
 	for (int z = 0; z < dims.z(); ++z)
+	{
+		PairMoments moments;
 		for (int y = 0; y < dims.y(); ++y)
 			for (int x = 0; x < dims.x(); ++x)
 			{
@@ -154,15 +229,15 @@
 				const auto expected = sample(*p, (worldToPhantom * world).head<3>());
 				if (!expected)
 					continue;
-				const double a = v->valueAsDouble(x, y, z);
-				const double b = *expected;
-				sx += a;
-				sy += b;
-				sxx += a * a;
-				syy += b * b;
-				sxy += a * b;
-				++n;
+				moments.add(v->valueAsDouble(x, y, z), *expected);
 			}
+		slices[static_cast<std::size_t>(z)] = moments;
+	}
+
+	PairMoments total;
+	for (const PairMoments& slice : slices)
+		total.merge(slice);
+	const std::int64_t n = total.count();
 
 	// A single voxel has no variance, so a correlation needs at least two.
 	if (n < 2)
@@ -170,19 +245,10 @@
 		setComparisonError(error, "The volume covers none of the recording's frames; is it compounded from this recording?");
 		return std::nullopt;
 	}
-	const double dn = static_cast<double>(n);
-	// These are sums of products about the means, left undivided because the factor cancels in the
-	// quotient. For a = 1, 3 and b = 2, 6 the covariance is 20 - 4 * 8 / 2 = 4 and the variances
-	// are 2 and 8, so the correlation is 4 / sqrt(16) = 1.
-	const double covariance = sxy - sx * sy / dn;
-	const double varianceA = sxx - sx * sx / dn;
-	const double varianceB = syy - sy * sy / dn;
 	Result result;
 	result.coveredVoxels = n;
 	result.voxels = static_cast<std::int64_t>(dims.x()) * dims.y() * dims.z();
-	// A constant volume or phantom has no variance; the result is then 0 instead of a division by
-	// zero.
-	result.correlation = varianceA > 0.0 && varianceB > 0.0 ? covariance / std::sqrt(varianceA * varianceB) : 0.0;
+	result.correlation = total.correlation();
 	return result;
 }
 
